The accept/reject corpus runs each statement as its own test, but a test is identified only by its row's position in the table. A failing test list doesn't say which statement broke, and adding a row shifts the number of every row after it, so a saved filter silently selects another statement. Name each corpus test after its SQL text, so that it can be recognised and selected by its leading words and keeps its name when the table grows. Statements that differ only in punctuation must stay distinct. Filters by number will stop matching, which is acceptable. Cover the naming with tests.

The corpus is one parameterized test over `kCases`, and `INSTANTIATE_TEST_SUITE_P` gets only a prefix, the fixture and `ValuesIn(kCases)`. Without a name generator, gtest falls back to the index of the parameter. The comment above the macro says as much: the first row runs as `Statements/Corpus.PrepareGivesExpectedCode/0`, and inserting a row renumbers the ones after it.

This hurts in two ways. A summary of failed tests gives only numbers, so I have to count rows or open the full log to find the statement. Worse, a filter that selects by number keeps working after somebody inserts a row, but it then runs a different statement. Nothing reports that, because the number still exists.

The index is the wrong identity for a row, since it describes where the row stands and not what it is. What makes a row itself is its SQL text, which never depends on its neighbours. So the name should be computed from `sql` alone, and gtest already accepts a function from `TestParamInfo<Case>` to a string as the last argument of the macro.

A gtest parameter name may hold only ASCII letters, digits and underscores, and SQL is full of other characters. The readable part of the name is therefore the runs of letters and digits in the text, joined by single underscores. `INSERT INTO t (a, b) VALUES (1, 'x')` becomes `INSERT_INTO_t_a_b_VALUES_1_x`. I keep the case as written, because a corpus of SQL texts may well vary the case on purpose.

Dropping the punctuation loses information that matters here. `SELECT a FROM t WHERE a`, the same text with `(a)`, and the same text ending in `= ?` or `= :` all reduce to the same words. gtest checks parameter names when it registers the tests and stops the program on a duplicate, so words alone are not enough. I append eight hexadecimal digits of a 32-bit FNV-1a hash taken over every byte of the text, punctuation and blanks included.

I considered three other ways to keep such texts apart. Appending the row index would be unique, but it would bring back exactly the renumbering I want to remove. Spelling each sign as a word would avoid the hash, but a `CREATE TABLE` text with several brackets and commas would become unreadable. Adding a handwritten name to `Case` would touch every row of the table and leave a second label to keep in step with the SQL.

`std::hash` would be shorter than a loop of my own, but the standard does not fix its values, so a name could differ between two standard libraries. FNV-1a is two constants and one line in the loop, and its result is the same everywhere. For the text `a` it gives `e40c292c`, so the name is `a_e40c292c`, and I can pin that value in a test. Two texts could in theory share both words and hash, but with 32 bits and a table of this size that is very unlikely, and gtest would stop on it loudly.

For the same reason I do not use `std::isalnum` to recognise word characters, because it follows the current locale. A small helper that compares against the ASCII ranges gives the same answer in any environment and matches what gtest allows. Bytes outside ASCII simply act as separators, and they still enter the hash.

Some texts have no word characters at all. The comment above the table mentions the empty text among the refused ones, and a text of blanks and punctuation is in the same position. Their names would begin with a bare underscore, which reads badly, so the word part becomes `blank` in that case. The hash still separates one such text from another.

I do not cut long names. In a `CREATE TABLE` statement the interesting part is often the last constraint, and cutting would leave many tests with the same beginning and only the digits to tell them apart. The names get long, but they are meant for reading in a list and for filters with wildcards. A pattern such as `*/INSERT_*` then selects the rows whose text starts with `INSERT`.

Take the first row, `SELECT a FROM t`, under both schemes. Today it is test `/0`, and if a row is put in front of it, it becomes `/1` while `/0` silently means the new row. With the generator it is `/SELECT_a_FROM_t_` plus its eight digits, before and after such an insertion. The last row, `GRANT ALL`, likewise becomes `/GRANT_ALL_` plus its digits, however many rows are added above it.

There are two consequences to accept. Filters that select corpus tests by number stop matching, so any saved ones have to be rewritten, which is the point of the change. The second is that a text can stand in `kCases` only once, because a repeated row would produce a repeated name and gtest would refuse it. I think that is welcome, as a second row with the same text adds nothing or contradicts the first, and I state the rule in the comment above the table.

The check itself stays as it is. `PrepareGivesExpectedCode` still streams `c.sql` into its failure message, and that is still needed, because the name keeps the words but not the punctuation. Only the reason given in its comment changes, since it says that the name carries only an index. The overview at the top also needs a sentence on the naming, and the comment on the instantiation must describe the new form.

The tests should pin the properties a reader relies on. The words have to appear in order and in their own case, including when the text starts with a bracket or contains a byte outside ASCII. Four texts with the same words must get four names, and a text without words must be called `blank`. One fixed value guards the digits against an accidental change of the hash. Finally, `corpus_test_name` must return the same name for one row given with two different indexes, which is the property that the present numbering lacks. None of these tests calls the engine, so they need no fixture.

@@ -2,6 +2,11 @@
 // gives against a small catalog.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "dbms/sqlengine/tests/fake_catalog.h"
 #include "foundation/memory.h"
 
@@ -10,6 +15,8 @@
 // Runs SQL texts through trn_prepare against a small fixed catalog and checks both the returned
 // code and the structures that a successful prepare leaves behind. The table of cases feeds one
 // parameterized test, which looks only at the code and at the body being empty after a failure.
+// Each of its cases is named after its SQL text, and the CorpusNames tests cover that naming
+// without touching the engine.
 // The remaining tests share a second fixture and walk the prepared statement: its blocks, column
 // references, host variables, constraints and result items. Engine state is global, so both
 // fixtures reset it before and after a test and install the catalog provider in between. A catalog
@@ -19,6 +26,43 @@
   int code;
 };
 
+// The characters gtest takes in a parameter name, the underscore aside. The ranges are spelled out
+// because isalnum follows the locale, and a test name must not.
+bool is_word_char(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+}
+
+// Makes a test name from an SQL text: its runs of letters and digits joined by underscores, then
+// eight hexadecimal digits. The digits are a 32-bit FNV-1a hash of the whole text and keep apart
+// texts that differ only in punctuation or blanks. std::hash would not do, as its values may
+// differ from one standard library to the next.
+std::string case_name(const std::string &sql) {
+  std::string name;
+  uint32_t hash = 2166136261u;
+  bool gap = false;
+  for (char ch : sql) {
+    hash = (hash ^ static_cast<unsigned char>(ch)) * 16777619u;
+    if (!is_word_char(ch)) {
+      gap = true;
+      continue;
+    }
+    // A gap counts only between two words, so a leading bracket adds no underscore.
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += ch;
+  }
+  if (name.empty()) name = "blank";
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
+  return name + "_" + digits;
+}
+
+// The name generator of the corpus. It leaves info.index out on purpose: a row keeps its name
+// wherever it stands in the table.
+std::string corpus_test_name(const ::testing::TestParamInfo<Case> &info) {
+  return case_name(info.param.sql);
+}
+
 class Corpus : public ::testing::TestWithParam<Case> {
  protected:
   // The engine is reset before the provider is installed, so a case starts from a fresh engine
@@ -41,8 +85,8 @@
   // A fatal assertion, because the body check further down dereferences st. The same name "s" can
   // serve every case since the statement is freed at the end of each.
   ASSERT_EQ(trn_stmt_new(fake_catalog::handle(), &st, "s"), 0);
-  // The SQL text is streamed into the failure message, as the generated test name carries only an
-  // index.
+  // The SQL text is streamed into the failure message, as the generated test name keeps its words
+  // but not its punctuation.
   EXPECT_EQ(trn_prepare(st, c.sql), c.code) << c.sql;
   if (c.code != 0) {
     EXPECT_EQ(st->body, nullptr) << "a failed prepare leaves the statement empty";
@@ -55,6 +99,9 @@
 // 24, and two FROM items with one name give 2. Count mismatches differ by statement: 35 for a
 // UNION of one column with two, 34 for an INSERT with two columns and one value. Code 10 covers
 // texts the grammar or the lexer refuses, including the empty text.
+//
+// A text may stand in the table only once: a second row with the same text would get the same test
+// name, and gtest stops the program on a repeated name.
 const Case kCases[] = {
     // statements of every kind
     {"SELECT a FROM t", 0},
@@ -208,10 +255,55 @@
     {"GRANT ALL", 10},
 };
 
-// Each row becomes its own test, numbered by its place in kCases: the first row runs as
-// Statements/Corpus.PrepareGivesExpectedCode/0. Inserting a row therefore renumbers the ones after
-// it, which matters to filters that select by number.
-INSTANTIATE_TEST_SUITE_P(Statements, Corpus, ::testing::ValuesIn(kCases));
+// Each row becomes its own test, named after its text: the first row runs as
+// Statements/Corpus.PrepareGivesExpectedCode/SELECT_a_FROM_t_ followed by eight digits. Inserting a
+// row leaves the other names alone, and a filter such as */INSERT_* selects the rows that start
+// with that word.
+INSTANTIATE_TEST_SUITE_P(Statements, Corpus, ::testing::ValuesIn(kCases), corpus_test_name);
+
+// A generated name without its eight digits; the underscore in front of them stays.
+std::string words_of(const std::string &name) { return name.substr(0, name.size() - 8); }
+
+TEST(CorpusNames, KeepTheWordsInOrderAndInTheirCase) {
+  EXPECT_EQ(words_of(case_name("INSERT INTO t (a, b) VALUES (1, 'x')")),
+            "INSERT_INTO_t_a_b_VALUES_1_x_");
+  EXPECT_EQ(words_of(case_name("SeLeCt * FrOm T")), "SeLeCt_FrOm_T_");
+  EXPECT_EQ(words_of(case_name("(SELECT a FROM t)")), "SELECT_a_FROM_t_");
+  // Bytes outside ASCII separate words like punctuation does.
+  EXPECT_EQ(words_of(case_name("SELECT '\xc3\xa9' FROM t")), "SELECT_FROM_t_");
+}
+
+TEST(CorpusNames, TextsWithTheSameWordsStayApart) {
+  const char *const texts[] = {
+      "SELECT a FROM t WHERE a",
+      "SELECT a FROM t WHERE (a)",
+      "SELECT a FROM t WHERE a = ?",
+      "SELECT a FROM t WHERE a = :",
+  };
+  std::set<std::string> names;
+  for (const char *text : texts) {
+    const std::string name = case_name(text);
+    EXPECT_EQ(words_of(name), "SELECT_a_FROM_t_WHERE_a_") << text;
+    EXPECT_TRUE(names.insert(name).second) << text;
+  }
+}
+
+TEST(CorpusNames, ATextWithoutWordsIsCalledBlank) {
+  EXPECT_EQ(words_of(case_name("")), "blank_");
+  EXPECT_EQ(words_of(case_name(" ;\n")), "blank_");
+}
+
+TEST(CorpusNames, TheDigitsAreFixedByTheText) {
+  // The published FNV-1a value of the one letter a. A change of the hash would rename every test of
+  // the corpus.
+  EXPECT_EQ(case_name("a"), "a_e40c292c");
+}
+
+TEST(CorpusNames, ThePlaceInTheTableDoesNotMatter) {
+  const ::testing::TestParamInfo<Case> first(kCases[0], 0);
+  const ::testing::TestParamInfo<Case> moved(kCases[0], 90);
+  EXPECT_EQ(corpus_test_name(first), corpus_test_name(moved));
+}
 
 // Fixture for tests that inspect a prepared statement. It sets up the same engine and catalog as
 // the corpus but takes no parameter, so each test supplies its own SQL.
